The entry sheet tests are meant to meet the sheet as a person does, yet they fill it in by keyboard: Tab moves to the dividend and Return hands the problem over. A sheet whose fields or buttons ignored the mouse would go unnoticed. Please cover mouse use of the sheet: picking a field with a click, including after the window is resized and after a refused click on the worksheet, confirming with the OK button, and leaving with the close button. Leaving that way should keep the worked problem and carry no typed text into the next sheet.

The fixture's workProblem types the divisor, presses Tab, types the dividend and presses Return. That is a sound path through the sheet, but it never depends on the mouse. The clicks in ClicksOnTheWorksheetLeaveTheKeyboardInTheSheet go to RectSelect(1) and Canvas1, which belong to the worksheet, and the first two of them are expected to have no effect. While a sheet is up, the rest of its parent takes no input, so something has to separate clicks on the sheet from clicks beside it. If that separation refused too much, the existing checks around those clicks would still pass.

What I need is a click that lands on a given control. clickAt and inWindow already do most of this: inWindow maps a point of a control into host(), and clickAt sends the press and release to screen(), so the toolkit picks the receiver. I add clickOn, which passes the centre of the control's rectangle through those two helpers. Sending the click directly to the control's widget would be simpler, but it would bypass exactly the routing that these tests are about.

The sheet offers PushButton2 for OK and PushButton1 for close. For OK, I give workProblem a third argument of a small enum type, Confirm, whose default is ReturnKey. Calls with two arguments therefore keep pressing Return, and a call with OkButton clicks PushButton2 instead. A second helper that repeats the typing would also work, but the two versions could drift apart, and the only real difference is the last action. I prefer an enum to a bool because Confirm::OkButton explains itself at the call.

For example, workProblem("12", "156") types 12, presses Tab, types 156 and presses Return, and the title becomes "Long Division:  156/12". With Confirm::OkButton the typing is the same, but the problem goes over through a click on PushButton2, and the expected title is the same string. If the OK button stopped receiving clicks, the first call would still give that title, while the second would leave the sheet up and the title unchanged.

The new test for the OK button starts with the fields in reverse order. It clicks EditField2, types 1, then clicks EditField1 and types 3. The order matters, because the keyboard starts in the divisor field. If the first click did nothing, the 1 would go into EditField1, and that field would end as 13 with EditField2 empty. Checking both texts before confirming shows which step failed, and afterwards the sheet must be gone and the title must read "Long Division:  1/3".

A click on a button may also take the keyboard focus into that button just before the sheet closes, which does not happen when Return is pressed in a field. So the same test goes on with Ctrl+N and expects a new sheet, which it then completes through the OK button. This pins down that the window still answers its keys after a sheet is closed by a click.

In the existing worksheet click test I extend the middle part. After EditField1 is found to have the focus, a click moves the keyboard to EditField2, another click on Canvas1 follows, and the focus must still be in EditField2. The present check cannot tell a sheet that keeps its current field from one that returns to its first field, because EditField1 is both. I then click EditField1 again, so that the following workProblem("3", "1") starts in the divisor as before and its title check also confirms the return.

The resize test compares the sheet's position with (700 - 344) / 2, which is 178, but it sends no input afterwards. The sheet starts at an offset of 328, so its controls move 150 pixels to the left. Since clickOn maps the point at the moment of the click, it aims at the new position, and a click on EditField2 must give that field the focus. A sheet that is drawn in the new place but takes clicks in the old one would fail here.

For the close button I work 1/3 first, open another sheet, type 12 and 156 and click PushButton1. The title must stay "Long Division:  1/3", and a click on the first quotient digit must give four highlight objects, the count that the existing test expects for the same problem. Then Ctrl+N must bring a sheet with two empty fields. A closed window is forgotten by the runtime, so the next sheet is a new one, and the check would catch typed text surviving from one sheet to the next.

I leave out a click on OK with a field still empty, because what the sheet does then still has to be checked in its own code. The expectations I do write follow from the sheet's declared behaviour and from results that the keyboard tests already rely on. No new include is needed, since the rectangle comes from QWidget and the buttons are declared with the sheet.

@@ -33,11 +33,22 @@
     QPoint inWindow(Control& control, QPoint at) {
         return control.NativeWidget()->mapTo(host(), at);
     }
-    void workProblem(const char* divisor, const char* dividend) {
+    // Clicks the middle of a control, wherever it stands in the window now.
+    void clickOn(Control& control) {
+        clickAt(inWindow(control, control.NativeWidget()->rect().center()));
+    }
+    // How a problem is handed over: with Return, or with a click on the sheet's OK button.
+    enum class Confirm { ReturnKey, OkButton };
+    void workProblem(const char* divisor, const char* dividend,
+                     Confirm confirm = Confirm::ReturnKey) {
         typeKeys(divisor);
         key(Qt::Key_Tab);
         typeKeys(dividend);
-        key(Qt::Key_Return);
+        if (confirm == Confirm::OkButton) {
+            clickOn(sheet()->PushButton2());
+        } else {
+            key(Qt::Key_Return);
+        }
         settle();
     }
     // Chooses a menu item with the mouse: its menu's title on the bar, then the item.
@@ -80,6 +91,11 @@
     clickAt(inWindow(worksheet().Canvas1(), QPoint(600, 500)));
     EXPECT_EQ(worksheet().StepPic->Objects().Count(), 0);
     EXPECT_EQ(QApplication::focusWidget(), sheet()->EditField1().NativeWidget());
+    // A field picked with the mouse keeps the keyboard through such a click as well.
+    clickOn(sheet()->EditField2());
+    clickAt(inWindow(worksheet().Canvas1(), QPoint(600, 500)));
+    EXPECT_EQ(QApplication::focusWidget(), sheet()->EditField2().NativeWidget());
+    clickOn(sheet()->EditField1());
     workProblem("3", "1");
     EXPECT_EQ(worksheet().Title(), "Long Division:  1/3");
 
@@ -104,6 +120,9 @@
     settle();
     EXPECT_EQ(sheetWidget->x(), (700 - 344) / 2);
     EXPECT_EQ(sheetWidget->y(), worksheet().ContentWidget()->y());
+    // Its controls take clicks where they stand now.
+    clickOn(sheet()->EditField2());
+    EXPECT_EQ(QApplication::focusWidget(), sheet()->EditField2().NativeWidget());
 
     // The zero warning's tip breaks its line where the text has a carriage return.
     EXPECT_EQ(sheet()->StaticText1().NativeWidget()->toolTip(),
@@ -138,6 +157,26 @@
     auto* file = host()->findChild<QMenuBar*>()->actions().at(0)->menu();
     EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
     file->close();
+}
+
+TEST_F(SheetInWindowTest, AClickPicksAFieldAndTheOkButtonHandsTheProblemOver) {
+    // The dividend first: the mouse need not follow the tab order.
+    clickOn(sheet()->EditField2());
+    typeKeys("1");
+    clickOn(sheet()->EditField1());
+    typeKeys("3");
+    EXPECT_EQ(sheet()->EditField1().Text(), "3");
+    EXPECT_EQ(sheet()->EditField2().Text(), "1");
+    clickOn(sheet()->PushButton2());
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(worksheet().Title(), "Long Division:  1/3");
+
+    // The window still answers its keys after the click, so the next problem can follow.
+    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(sheet(), nullptr);
+    workProblem("12", "156", Confirm::OkButton);
+    EXPECT_EQ(worksheet().Title(), "Long Division:  156/12");
 }
 
 TEST_F(SheetInWindowTest, AModifierKeyAloneLeavesTheFieldOpenToAPaste) {
@@ -162,6 +201,27 @@
     EXPECT_EQ(sheet()->EditField1().Text(), "");
 }
 
+TEST_F(SheetInWindowTest, TheCloseButtonDropsTheEntryAndKeepsTheWorkedProblem) {
+    workProblem("3", "1");
+    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(sheet(), nullptr);
+    typeKeys("12");
+    key(Qt::Key_Tab);
+    typeKeys("156");
+    clickOn(sheet()->PushButton1());
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(worksheet().Title(), "Long Division:  1/3");
+    clickAt(inWindow(worksheet().RectSelect(1), QPoint(6, 10)));
+    EXPECT_EQ(worksheet().StepPic->Objects().Count(), 4);
+
+    // The next sheet starts empty.
+    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->EditField1().Text(), "");
+    EXPECT_EQ(sheet()->EditField2().Text(), "");
+}
+
 TEST_F(SheetInWindowTest, ThereIsAlwaysAFrontWindowWhileOneIsShown) {
     workProblem("6", "0.1");
     EXPECT_EQ(runtime().FrontWindow(), &worksheet());
